The tree builder accepts texts with broken parentheses and returns a root for them. "( )" counts as an equation, "( ) A" is read as if it were "( A )", and "A | ( ~ & B )" passes although the negated operator has no first operand. A text that begins with a ")" that closes nothing, such as ")" alone, passes too. BuildTree promises kNone for a list that is not an equation, and the model is no use as a reference if it breaks that promise. These texts should be refused; correctly parenthesised equations must build as before.

BuildTree has a simple contract: it links the token list and returns the root, or kNone if the list is not an equation. For parentheses the present code does not keep that contract. There are four separate ways in which a malformed group gets through, and they come from the same gap: nothing in the builder says that a group must contain something, or that a ")" must belong to a group.

The first way is the final check. For a kLp node, HasRightChildren only asks that the right child exists and is a kRp. It never looks at the left child, which is where the content of a group goes. For "( )" the list is node 0, the "(", and node 1, the ")". PlaceClose sets the right link of node 0 to 1, the kLp case is satisfied, and node 1 passes as a leaf. The result is root 0 for a text without any operand.

The second way is worse, because it changes the meaning of a text. PlaceClose leaves the cursor on the "(" that it has just closed. PlaceOperand then asks first whether the left link of the cursor is free. In "( ) A" it is free, so node 2, the A, goes into the group that has already ended. The tree is then the one that "( A )" would give, with root 0. If the group has content, both links are taken and PlaceOperand returns false, so "( A ) B" is refused properly. Only the empty group lets a later operand slip in.

The third way is in PlaceNegatedOperator. It expects a NOT that hangs below an operand X, and it tests this by asking whether the parent of the NOT chain has the chain as its left child. An open "(" with a NOT directly inside it meets that condition too. In "A | ( ~ & B )", node 2 is the "(" and node 3 is the NOT. When the "&" arrives, operand is 2, its left link is 3, and the function goes on as if the parenthesis were X.

PlaceClose even has a special step for this situation. Its comment says that the open group may be the first operand of the negated operator itself, and the loop follows the stale parent link of a NOT in m_holders to find that group again. That step is what allows the closing parenthesis of "A | ( ~ & B )" to succeed. The outcome is an empty group used as the first operand of the AND, which the kLp check then accepts.

The fourth way concerns the first token. Build starts placing at index 1, as the cursor already stands on node 0, so a leading ")" never goes through PlaceClose. Validate is the only place that could catch it, and there a kRp needs nothing except the absence of children. The text ")" alone therefore passes with node 0 as the root, although that node closes nothing.

I could refuse an empty group directly in PlaceClose, but I prefer to leave that to Validate. PlaceClose has the job of finding the group that ends, and a missing child is exactly what HasRightChildren exists to find for a NOT and for the binary operators. With the left link added to the kLp case, "( )" fails at node 0, and ReportFailure dumps that node in the same way as an operator with a missing operand.

The check in Validate is not enough for "( ) A", because by then the A has filled the empty place and the tree looks correct. PlaceOperand must therefore refuse any operand when the cursor is a closed group. It returns false without a dump, which is what "( A ) B" already gets from the last branch of the same function, so the two texts are treated alike. The new condition comes before the link tests, and for a group with content it gives the same answer as they do.

For the negated operator, I treat an open group as the parent of the NOT chain like a missing operand. The function already calls ReportFailure(m_cursor) and returns false when there is no X at all, and "( ~ & B )" is the same mistake inside parentheses. In "A | ( ~ & B )" the build now stops at the "&", with a dump of node 3. A group that follows a proper X is not affected: in "( A ~ & B )" the parent of the NOT is the A and not the parenthesis.

Once that case is refused, an open group can no longer become the first operand of a negated operator, so the special step in PlaceClose has no purpose. I want to remove it instead of leaving a branch that cannot be taken. What remains is a plain walk along Above until an open group turns up. That walk still respects m_holders, since Above consults the map, so the close in "( A ~ & B )" still finds its "(".

The leading ")" needs a check on its parent and not on its children. Putting that into HasRightChildren would make the name of the function false, so I test it separately in Validate. A kRp is in order only if its parent is a closed group whose right link is that very node. For ")" alone the parent is kNone, the test fails at node 0, and the result is kNone with a dump. Every ")" that PlaceClose accepts gets exactly the two links that the test wants.

The same question about a "(" now comes up in several functions, so I give the open state and the closed state a small predicate each. The closed one keeps the comparison that the kLp case makes today, namely a right child of type kRp. This keeps PlaceOperand, PlaceClose, PlaceNegatedOperator and the final check from drifting apart in what they mean by a closed group.

Callers see two differences. The malformed texts give kNone instead of a root, and some of them now add a failure dump to the log. That dump also appears for "( ~ & B )" standing alone, at its operator. The model states which messages the library must issue, so it still has to be checked that the library refuses these texts in the same way; if it does not, a comparison on such a text will now show the disagreement.

A test should pin down that "( )", "( ) A", "A | ( ~ & B )" and ")" all return kNone. It should expect a dump for each of them except "( ) A", where the refusal is silent. On the other side, "( A )", "( ( A ) )" and "( A ~ & B )" should still return a root, with the ")" linked to its own "(". The pair "( ) A" and "( A )" is the most valuable one, because today both give a group that contains A, and nothing in the resulting links shows that the first text is wrong.

@@ -1,5 +1,7 @@
 // The cursor is the node placed last. Operands go below it, operators above it. All binary
 // operators have one precedence and group from the left. "X ~ & Y" becomes NOT(AND(X, Y)).
+// A group must have content: "( )" is refused, and so is "( ~ & Y )", where the negated operator
+// has no X. A ")" must close a group.
 #include "reference/builder.h"
 
 #include <map>
@@ -22,6 +24,10 @@
 
     int Above(int node);
     int TopOf(int node);
+    bool IsOpenGroup(int node);
+    bool IsClosedGroup(int node);
+    bool ClosesGroup(int close);
+    int OpenGroupAround(int node);
     void HangUnder(int child, int operatorNode);
 
     bool Place(int node);
@@ -58,6 +64,35 @@
     return node;
 }
 
+// A "(" that still waits for its ")".
+bool Builder::IsOpenGroup(int node)
+{
+    return At(node).type == kLp && At(node).right == kNone;
+}
+
+// A "(" that has its ")". Nothing more can go into it, even if it is empty.
+bool Builder::IsClosedGroup(int node)
+{
+    const int close = At(node).right;
+    return At(node).type == kLp && close != kNone && At(close).type == kRp;
+}
+
+// Whether the ")" is the end of a group. One that starts the text is not.
+bool Builder::ClosesGroup(int close)
+{
+    const int group = At(close).parent;
+    return group != kNone && IsClosedGroup(group) && At(group).right == close;
+}
+
+// The innermost open group on the way up from 'node', which may be 'node' itself; kNone if there
+// is none.
+int Builder::OpenGroupAround(int node)
+{
+    while (node != kNone && !IsOpenGroup(node))
+        node = Above(node);
+    return node;
+}
+
 // Makes the operator the parent of 'child', which also corrects a stale parent link.
 void Builder::HangUnder(int child, int operatorNode)
 {
@@ -75,6 +110,9 @@
 
 bool Builder::PlaceOperand(int node)
 {
+    // The left link of an empty group is free, but an operand after the ")" is not its content.
+    if (IsClosedGroup(m_cursor))
+        return false;
     if (At(m_cursor).left == kNone)
         At(m_cursor).left = node;
     else if (At(m_cursor).right == kNone)
@@ -88,22 +126,12 @@
 
 bool Builder::PlaceClose(int close)
 {
-    int node = m_cursor;
-    while (node != kNone) {
-        if (At(node).type == kLp && At(node).right == kNone)
-            break;
-        // The open group may be the first operand of the negated operator itself.
-        const int operand = m_holders.count(node) ? At(node).parent : kNone;
-        if (operand != kNone && At(operand).type == kLp && At(operand).right == kNone)
-            node = operand;
-        else
-            node = Above(node);
-    }
-    if (node == kNone)
-        return false;
-    At(node).right = close;
-    At(close).parent = node;
-    m_cursor = node;
+    const int group = OpenGroupAround(m_cursor);
+    if (group == kNone)
+        return false;
+    At(group).right = close;
+    At(close).parent = group;
+    m_cursor = group;
     return true;
 }
 
@@ -171,7 +199,9 @@
     while (Above(chainTop) != kNone && IsNot(Above(chainTop)))
         chainTop = Above(chainTop);
     const int operand = Above(chainTop);
-    if (operand == kNone || At(operand).left != chainTop) {
+    // In "( ~ op Y )" the NOT hangs below the open group, which is not an operand X.
+    const bool isFirstInGroup = operand != kNone && IsOpenGroup(operand);
+    if (operand == kNone || isFirstInGroup || At(operand).left != chainTop) {
         ReportFailure(m_cursor);
         return false;
     }
@@ -226,7 +256,7 @@
     case kRp:
         return node.left == kNone && node.right == kNone;
     case kLp:
-        return node.right != kNone && At(node.right).type == kRp;
+        return node.left != kNone && IsClosedGroup(index);
     case kSentinel:
         return false;
     default:
@@ -239,7 +269,9 @@
     int root = kNone;
     for (int node = 0; node < static_cast<int>(m_nodes.size()); ++node) {
         const bool isSecondRoot = At(node).parent == kNone && root != kNone;
-        if (isSecondRoot || !HasRightChildren(node)) {
+        // Build() does not place the first token, so a ")" there has met no check before this one.
+        const bool isStrayClose = At(node).type == kRp && !ClosesGroup(node);
+        if (isSecondRoot || isStrayClose || !HasRightChildren(node)) {
             ReportFailure(node);
             return kNone;
         }
